The results list on the Script Handler page is display only: rows cannot be selected, and nothing on the page offers to copy them. Someone who wants to quote one line of a script's output, or paste the whole output into a report, has to save a file and open it elsewhere. Please let the user right-click the results list and copy either the line under the pointer or all lines to the clipboard as plain text. This should also work while a script is printing, and the copied text must be what the list held when the menu opened.

The constructor sets `results_` up as pure output: `NoSelection`, `NoEditTriggers`, uniform item sizes and `rows_` as the model. That suits watching a run, but it leaves the text hard to take out. The only control wired to take results elsewhere is `saveButton_`, and writing a file is a clumsy way to quote a single error line. Qt's item view probably still answers the copy key for its current index. With selection switched off, however, the user gets no highlight telling which row that is, and the key never covers the whole list.

A context menu on the list is the natural place for this. The alternative is to turn selection on and let users mark rows, but that changes how the list looks and behaves during a run. Since a fast script keeps changing the rows, a selection would also be awkward to hold. Another button beside Save Results could copy everything, but it could not say which single line is meant. A right-click carries a position, so one menu can serve both cases: Copy Line for the row under the pointer and Copy All for the list.

The class declaration stays as it is, so I write the menu as a free function, `ShowResultsMenu`, in the anonymous namespace next to `ToQt`. It needs only the list view, the rows and the position. The constructor sets `Qt::CustomContextMenu` on `results_` and connects `customContextMenuRequested` to a lambda that passes `rows_.Rows()`. For scroll areas such as `QListView`, Qt delivers that signal's position in viewport coordinates. It therefore fits `indexAt` directly, and it has to be mapped to the screen through `list.viewport()` rather than through the list itself.

The delicate part is time. `QMenu::exec` runs an event loop, so while the menu is open a running script can go on adding rows, drop rows from the front of a full list or clear the list. If I looked the row up after the user's choice, Copy Line could return a neighbouring line, or the index could point past the end. For that reason `ShowResultsMenu` takes the `QStringList` by value and works out the row number before the menu opens. The list is implicitly shared, so this copy costs almost nothing unless the model changes its rows meanwhile. Both commands then act on the same snapshot, namely what the list held when the user right-clicked.

Take a list holding "Start", "ID 5520" and "Done", with the user right-clicking the second row. Today no handler is connected for that click, so the page does nothing with it. With the menu, `row` is 1, Copy Line puts "ID 5520" on the clipboard, and Copy All puts "Start\nID 5520\nDone" there. If the script clears the list before the user picks a command, the clipboard still receives those texts, because `rows` keeps its own three entries.

At the edges, a click below the last row gives an invalid index whose `row()` is -1. Copy Line is then disabled, while Copy All stays usable as long as there are rows. On an empty list both commands are disabled, so an existing clipboard text cannot be replaced by an empty one. Dismissing the menu returns null, which matches neither action, and the clipboard is left alone. I do not tie the menu to the running state, because copying only reads the rows and touches neither the board nor the session.

The copied text comes from the rows the list shows, which is what someone pointing at a line expects. Save Results remains the way to get a file, and its connection is unchanged. Lines are joined with "\n" and no newline follows the last one, so pasting a single-row list gives exactly that row.

A test should find the menu by its object name, `resultsMenu`, and check the clipboard after each command. It should also pin down that Copy Line is disabled below the last row, that both commands are disabled on an empty list, and that rows changing while the menu is open do not alter what is copied.

@@ -19,9 +19,11 @@
 #include "gui/SheetRules.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -47,6 +49,31 @@
 // The text is read as UTF-8.
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The context menu of the results list: copies the line at the position, or every line, to the
+// clipboard. The position is in the coordinates of the list's viewport. The rows are taken by
+// value: a running script can add, drop or clear rows while the menu is open, and both commands
+// copy what the list held when it opened.
+void ShowResultsMenu(QListView& list, const QStringList rows, const QPoint& position) {
+    // -1 when the position is below the last row.
+    const int row = list.indexAt(position).row();
+    QMenu menu(&list);
+    menu.setObjectName(QStringLiteral("resultsMenu"));
+    const auto add = [&menu](const QString& text, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(enabled);
+        return action;
+    };
+    const QAction* copyLine = add(QStringLiteral("Copy Line"), row >= 0);
+    const QAction* copyAll = add(QStringLiteral("Copy All"), !rows.isEmpty());
+    // Null when the menu is dismissed: the clipboard then keeps its text.
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(position));
+    if (chosen == copyLine) {
+        QGuiApplication::clipboard()->setText(rows.at(row));
+    } else if (chosen == copyAll) {
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -71,6 +98,8 @@
     results_->setUniformItemSizes(true);
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->setModel(&rows_);
+    // With no selection to copy from, the list's context menu offers its lines for copying.
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
     for (QPushButton* button : {selectButton_, recentButton_, runButton_, clearButton_, saveButton_,
                                 traceButton_, plotButton_}) {
         // No button becomes the default just by taking focus, so Enter never runs or aborts a
@@ -105,6 +134,11 @@
     connect(traceButton_, &QPushButton::clicked, this, &CScript::OnSeeTrace);
     connect(plotButton_, &QPushButton::clicked, this, &CScript::OnPlot);
     connect(multiplexBox_, &QCheckBox::clicked, this, &CScript::OnMultiplex);
+    // Usable during a run too: copying only reads the rows.
+    connect(results_, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                ShowResultsMenu(*results_, rows_.Rows(), position);
+            });
 
     // One delayed redraw at a time. Refresh arms it, and SyncResults stops it.
     syncTimer_.setSingleShot(true);
